A client that wants a command's result can only ask again and again: while the job runs, the launcher answers 202 at once. Short jobs are therefore noticed late or cost many requests. Let a client send the standard `Prefer: wait=N` header, N in seconds, with its result request. The answer should then come as soon as the job ends, or as 202 when the time runs out. No call may wait longer than 5 seconds, and at most four may wait at once; further ones are answered immediately. Requests without the header behave as today. Ending a session or the launcher must release waiting calls.

`GetResult` takes the launcher mutex, asks `IsResultReady` once and answers from what it finds at that instant. If the result is stored, it is handed out. If the job is still running, the answer is 202, and if the pair is unknown or already collected, it is 419. Nothing in the function lets the caller stay until the state changes, so the client has to choose a polling interval, and every choice is a compromise.

Take a job that ends 300 ms after it is accepted, with a client that polls once a second. The poll at 0 ms gets 202 and the next one, at 1000 ms, gets the result, so 700 ms are lost. Polling every 50 ms shortens that delay but costs about seven requests for one result. The launcher itself knows the moment at which the job leaves its table, so it is the right place to hold the answer back.

The wait has to be opt-in, because existing callers rely on the immediate 202. The launcher already receives the whole `RequestFields`, and its `requestMap` carries request headers under lower-case names. HTTP defines a preference for exactly this purpose, `Prefer: wait=N` with N in seconds, so I read that instead of inventing a parameter. It also needs no new field in `RequestFields` and no new argument to `GetResult`. What still has to be checked is that the controller fills `requestMap` for a result request as it does for a command.

Parsing stays small. A `Prefer` value may hold several preferences separated by commas, and each may carry parameters after a semicolon, so I split on both and compare the name without regard to case. With `respond-async, wait=3` the function returns 3 seconds. With `wait=soon`, `wait=-3` or no header at all it returns zero, which means no waiting. `toUInt` gives 0 for anything that is not a plain number in range, so bad input falls back to the present behaviour and not to an error.

A waiting call keeps its handler thread, which is the real price of this feature. I therefore bound it twice. `kMaxResultWait` limits one call to 5 seconds, so `wait=30` becomes 5. `kMaxWaitingCalls` lets four calls wait at a time, and a fifth is answered immediately as if it had sent no header. Both limits are safe for clients, because a client must be ready for a 202 in any case and can simply ask again.

For the waiting itself I use a `QWaitCondition` together with the launcher mutex. Sleeping in a loop and retaking the mutex would be polling moved into the server, and holding the mutex during the wait would block the very thread that has to store the result. The condition releases the mutex while the call sleeps and has it locked again when the call continues, so the check and the hand-out that follow still happen in one locked step.

The wake-up belongs where a job leaves the table. `RemoveFromProcessedJobs` lowers `m_iJobCount` for one pair, and `ClearProcessedJobs` resets it to zero for all sessions, so these two places cover the ends of a job. The function that stores a result should put it in the result table before it removes the job; in that order a woken call finds the result. The same wake-up serves a session that is being ended, where the call finds neither a job nor a result and gets 419.

One condition serves all sessions, so a call may be woken by a job it does not care about. It then evaluates its predicate again and goes back to sleep against the same `QDeadlineTimer`. That timer holds an absolute deadline, so unrelated jobs that end in the meantime cannot stretch a 3 second wait. A condition per job would avoid these wake-ups, but with at most four sleepers the extra checks cost almost nothing.

The predicate is that no result is ready and the job is still recorded. Both halves matter. A result that is already stored must go out without any delay, even if another job runs under the same command ID, and an unknown pair must get its 419 at once, since there is nothing to wait for. The predicate is evaluated before the call joins the waiting list, so neither case ever takes one of the four places.

Destruction needs care. A sleeping call uses the launcher's tables when it wakes, so the launcher must not be destroyed under it. `ClearAll` ends all jobs, which wakes every sleeper, and then it waits until no call on this launcher is left in the list. A call takes itself off the list with the mutex held and keeps the mutex until it returns, so `ClearAll` cannot continue while that call still reads a table. This wait is short, because the woken calls find their jobs gone.

I keep the list as launcher pointers rather than a plain count. The mutex is class-wide, so the waiting state is best shared in the same way, but one launcher's teardown should not be held up by calls that wait on another. The list gives both answers: its size enforces the limit of four, and `contains` tells whether this launcher still has a caller. It lives in the anonymous namespace, so the class declaration stays as it is.

Two clients may wait for the same pair. When the job ends, both wake, the first to get the mutex takes the result and the second gets 419, which is also what two polls in a row give today. One more consequence concerns exit: if the server waits for its handler threads before it shuts the launcher down, which is probably the case, a waiting call can delay that by up to 5 seconds. This is another reason to keep the limit low.

With the new lines, the job from my example and a request with `Prefer: wait=3` give 200 shortly after 300 ms, from a single request. If the job takes 8 seconds, the same request gets 202 after about 3 seconds, where it gets 202 immediately now. Without the header, the requested wait is zero and `WaitWhile` returns before it touches the list, so those callers see the same status codes at the same time as before. The launcher tests that pass an empty request map take this path.

Tests should pin down that a request with `wait=3` on a short job returns 200 with the body well before 3 seconds, and that `wait=1` on a blocked job returns 202 after about a second. A third case should call `RemoveAllForSession` from another thread during a wait and expect 419 without the full delay. Further cases worth having are a malformed value that is answered at once, a fifth simultaneous call that does not wait, and a launcher destroyed while a call sleeps.

@@ -4,8 +4,10 @@
  * job pool or queues it on the application's thread, recording the job under its session and
  * command ID. The worker's ResultReady reaches SetResult on the launcher's thread. There, a result
  * whose ticket matches the recorded job takes the job's place in the result table. GetResult hands
- * a stored result out once and then drops it along with its unprivileged and module entries. The
- * class-wide mutex is taken by each entry point that reads or changes a table.
+ * a stored result out once and then drops it along with its unprivileged and module entries. A
+ * client that sends "Prefer: wait=N" has GetResult wait a bounded time for a running job to end.
+ * The class-wide mutex is taken by each entry point that reads or changes a table; a waiting
+ * GetResult releases it while it sleeps.
  */
 #include "CLauncher.h"
 
@@ -17,7 +19,10 @@
 #include "settings/CSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QWaitCondition>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -51,6 +56,79 @@
     }
     return bRes;
 }
+
+// Longest time one GetResult call keeps its handler thread waiting, whatever the client asks for.
+constexpr std::chrono::seconds kMaxResultWait(5);
+
+// GetResult calls that may wait at the same time; further ones are answered at once, which leaves
+// their handler threads free for other requests.
+constexpr qsizetype kMaxWaitingCalls = 4;
+
+// The header in which a client may ask for a wait, in lower case as the request map has it.
+const QByteArray kPreferHeader = "prefer";
+
+// The time a result request is ready to wait, from a header such as "Prefer: respond-async, wait=3"
+// and at most kMaxResultWait. Zero without such a preference or when its value is no number.
+std::chrono::seconds requestedWait(const tRequestMap &request)
+{
+    for (const QByteArray &header : request.values(kPreferHeader)) {
+        for (const QByteArray &preference : header.split(',')) {
+            // Parameters of the preference follow a semicolon; none is defined for wait.
+            const QByteArray pair = preference.split(';').constFirst();
+            const qsizetype equals = pair.indexOf('=');
+            if (equals < 0 || pair.left(equals).trimmed().compare("wait", Qt::CaseInsensitive) != 0)
+                continue;
+            // toUInt gives 0 for text, negative numbers and numbers out of range.
+            const std::chrono::seconds asked(pair.mid(equals + 1).trimmed().toUInt());
+            return std::min(asked, kMaxResultWait);
+        }
+    }
+    return std::chrono::seconds::zero();
+}
+
+// The GetResult calls that wait for a job to end. Every method is called with the launcher mutex
+// held, which guards the list; the waits release the mutex while they sleep.
+class JobEndWaits
+{
+public:
+    // Returns once running() is false or the longest time has passed. Returns at once when that
+    // time is zero or kMaxWaitingCalls calls are waiting already.
+    template <typename Running>
+    void WaitWhile(const CLauncher *launcher, QMutex &mutex, std::chrono::seconds longest,
+                   const Running &running)
+    {
+        if (longest <= std::chrono::seconds::zero() || m_oCalls.size() >= kMaxWaitingCalls || !running())
+            return;
+        // An absolute deadline, so wake-ups for other jobs do not prolong the wait.
+        const QDeadlineTimer deadline(longest);
+        m_oCalls.append(launcher);
+        bool bWoken = false;
+        do {
+            bWoken = m_oJobEnded.wait(&mutex, deadline);
+        } while (bWoken && running());
+        m_oCalls.removeOne(launcher);
+        m_oCallLeft.wakeAll();
+    }
+
+    // Has every waiting call look at its job again.
+    void JobEnded() { m_oJobEnded.wakeAll(); }
+
+    // Returns once no call waits on the launcher any more; its jobs must have been ended before.
+    void AwaitNoCalls(const CLauncher *launcher, QMutex &mutex)
+    {
+        while (m_oCalls.contains(launcher))
+            m_oCallLeft.wait(&mutex);
+    }
+
+private:
+    // One entry per waiting call: the launcher it was made on.
+    QList<const CLauncher *> m_oCalls;
+    QWaitCondition m_oJobEnded;
+    QWaitCondition m_oCallLeft;
+};
+
+// Shared by all launchers, as the launcher mutex is.
+JobEndWaits s_oJobEndWaits;
 
 } // namespace
 
@@ -113,6 +191,9 @@
     ClearProcessedJobs();
     ClearUnprivilegedJobs();
     m_oJobModules.clear();
+    // A waiting GetResult still reads the tables when it wakes. It leaves the list under the mutex
+    // and keeps the mutex until it returns, so afterwards no such call uses this launcher.
+    s_oJobEndWaits.AwaitNoCalls(this, s_oMutex);
 }
 
 ResultData CLauncher::ProcessCommand(const RequestFields &v_oFields)
@@ -221,7 +302,14 @@
 {
     const QByteArray &sessionId = v_oFields.sessionId;
     const QByteArray &commandId = v_oFields.commandId;
+    const std::chrono::seconds longestWait = requestedWait(v_oFields.requestMap);
     const QMutexLocker locker(&s_oMutex);
+    // Only a running job without a result is worth waiting for: a stored result goes out at once,
+    // and an unknown pair has nothing to come.
+    s_oJobEndWaits.WaitWhile(this, s_oMutex, longestWait, [&] {
+        return !IsResultReady(sessionId, commandId) && IsJobProcessed(sessionId, commandId);
+    });
+    // The mutex is held again here, so the state seen now is the one answered from.
     const bool bIsResultReady = IsResultReady(sessionId, commandId);
     VYR_LOG_SERVER(Debug) << "bIsResultReady: " << bIsResultReady;
     // A result is handed out only once: it is removed in the same locked step, so a second
@@ -241,8 +329,8 @@
     }
     const bool bIsJobProcessed = IsJobProcessed(sessionId, commandId);
     VYR_LOG_SERVER(Debug) << "bIsJobProcessed: " << bIsJobProcessed;
-    // 202 again while the job is still running; 419 when the pair is unknown or its result was
-    // already collected.
+    // 202 again while the job is still running, also after a requested wait has run out; 419 when
+    // the pair is unknown, its result was already collected or its session ended during the wait.
     if (bIsJobProcessed)
         return {202, "Accepted"};
     return {419, "No Result", "There is no result for given parameters."};
@@ -354,6 +442,8 @@
     const std::shared_ptr<tJobMap> jobs = m_oProcessedJobs.value(v_oSessionId);
     jobs->remove(v_oCommandId);
     --m_iJobCount;
+    // Woken calls go on only when the mutex is released, so they see the finished change.
+    s_oJobEndWaits.JobEnded();
     // An emptied session map is removed, so sizeOf and FindJob see no table for it.
     if (jobs->isEmpty())
         m_oProcessedJobs.remove(v_oSessionId);
@@ -387,6 +477,7 @@
     }
     m_oProcessedJobs.clear();
     m_iJobCount = 0;
+    s_oJobEndWaits.JobEnded();
     VYR_LOG_SERVER(Debug) << "Cleared all processed jobs for all sessions";
 }
 
